The text form of the set statistics ends with totals for the whole pack, but those totals leave out the bonus flags. To learn how many boards carry Clone, or which boards carry no flag, a designer has to read the line of every board. The pack part of the text should say, for each flag that some board carries, how many boards carry it and where they stand in the set, and the same for boards without any flag. The listing must stay short on very large sets. The JSON output must not change.

put_stats_text writes one line per board and then the lines for the pack. Each board line shows the flags byte in hex and, through flag_list, the names of the bonuses. The pack lines give kinds, palettes and empty cells, and then the loop over st.near_copies lists the near copies. None of those lines adds up the flags, so the one property that a designer sets for a board as a whole has no total.

The cause is simply that nothing gathers the flags. The loop in put_stats_text reads boards[i][1] for the current board, prints it and moves on. The names are already in flag_names, and the byte of every board already passes through this loop, so the missing part is a tally kept alongside it and a few lines written after the empty cell total.

The natural home for pack totals would be SetStats, next to kinds and palettes. That struct is declared in a header, though, and a new member there is more than this needs. put_stats_text receives the boards themselves and visits all of them in order before it writes any pack line. Tallying there adds a few bit tests per board and no second pass, and set_stats keeps its work and its result as they are.

A bare count would answer only half of the question. Somebody who reads that three boards carry Clone wants to go to them next, so I want positions as well. Boards with the same flags probably often stand next to each other, so I store runs of neighbours and print a run as its first and last board, as in 7-8. A lone board is printed as a single number.

Positions raise the question of size. A set file can name up to 65535 boards, and a flag on every other board would give tens of thousands of runs on one line. So I keep at most 12 runs per flag and finish the list with the number of boards that it leaves out. The full information is still in the board lines above, so nothing is lost. The limit also bounds memory and keeps the new lines to nine short ones at most, which means they need no spill check of their own.

FlaggedBoards holds count, listed and runs. Its add method relies on boards arriving in ascending order, which the loop guarantees. A board extends the last run if it directly follows it, opens a new run if there is room, and otherwise only raises count. Once a run has been refused, no later board can extend the last stored run, because a later board is always further away than the next position. So the stored runs are always the first ones in the set, and count minus listed is exactly the number of boards left out.

Take four boards whose flags bytes are 0x04, 0x00, 0x04 and 0x04. Today the text shows Clone on three board lines and none on one, and the pack part does not mention flags. With the change, the pack part also contains "pack flag Clone: 3 boards (0, 2-3)" and "pack flag none: 1 board (1)". The other seven flags get no line, because no board carries them. The singular and plural of "board" follow the way the near copy lines already treat "cell".

Now take 30 boards where the even positions have 0x01 and the odd ones 0x00. The boards with 50 Points are 0, 2, 4 and so on up to 28, which makes 15 runs of one board. The line says 15 boards, lists positions 0 to 22 in steps of two, and ends with "and 3 more". The line for none lists 1 to 23 in the same way and also ends with "and 3 more". The count before the parentheses is always the true total, whatever the list leaves out.

A board can carry several flags, so the counts of the lines may add up to more than the number of boards. A board with 0xFF appears under all eight names, and this matters because a blank board takes 0xFF for its header bytes when there is no current board to copy from. Only a byte of zero counts as none, which agrees with flag_list, where an empty list of names becomes "none". An empty set produces no flag lines at all, since every count stays zero.

The number of flags is written as a literal 8 in the size of flag_names and in both loops over the bits. The tally needs the same number for its array, where the place after the last flag holds the boards without any. Instead of a fourth literal I give it the name flag_count and use it in all of these places. The loops in flag_list and in put_stats_json still run over bits 0 to 7, so what they print does not change.

I leave the JSON alone on purpose. Its shape is documented for its readers, and each board object already has the flags byte and the bonus names, so a program can compute the totals in a line or two. A person who reads the text cannot do that so easily. The stats command writes the text unless it is given --json, so its default output gains the new lines, and a script that reads it line by line will meet a new "pack flag" prefix. The existing lines keep their wording and their order.

A test should pin down the four-board example with both exact lines, and check that a flag carried by no board has no line. It should also cover a run that reaches the last board, a board with 0xFF that appears under every name, and the alternating set, where the list stops after 12 runs and the remainder is 3. A set with exactly 12 separate runs is worth adding, because its line must not end with "more". Finally, the JSON of a flagged set should still give the same bonus names.

@@ -13,8 +13,9 @@
 
 namespace {
 
-constexpr const char* flag_names[8] = {"50 Points",   "Decelerate", "Clone",        "Permeate",
-                                       "Enlarge Paddle", "Extra Life", "Extra Points", "Detonate"};
+constexpr int flag_count = 8;  // bonus flags, a bit each in a board's flags byte
+constexpr const char* flag_names[flag_count] = {"50 Points",   "Decelerate", "Clone",        "Permeate",
+                                                "Enlarge Paddle", "Extra Life", "Extra Points", "Detonate"};
 
 // Near copies are found without comparing every pair. The 108 cells are
 // dealt into 6 parts by position modulo 6, so each part takes cells from every
@@ -265,7 +266,7 @@
 
 std::string flag_list(std::uint8_t flags) {
   std::string s;
-  for (int bit = 0; bit < 8; ++bit)
+  for (int bit = 0; bit < flag_count; ++bit)
     if (flags & (1 << bit)) s += std::string(s.empty() ? "" : ", ") + flag_names[bit];
   return s.empty() ? "none" : s;
 }
@@ -310,6 +311,60 @@
 
 namespace {
 
+// The most runs of boards that a flag's line names: a flag on every other
+// board of a large set would otherwise fill a line with thousands of numbers.
+constexpr std::size_t listed_runs = 12;
+
+// The boards that carry one flag: how many there are, and where the first
+// of them stand, as runs of neighbours.
+struct FlaggedBoards {
+  int count = 0;
+  int listed = 0;                         // how many of them are in `runs`
+  std::vector<std::pair<int, int>> runs;  // the first and last board of each run
+
+  // Boards are added in set order, so once a run finds no room the last
+  // one kept is never extended again.
+  void add(int board) {
+    ++count;
+    if (!runs.empty() && runs.back().second + 1 == board) runs.back().second = board;
+    else if (runs.size() < listed_runs) runs.push_back({board, board});
+    else return;
+    ++listed;
+  }
+};
+
+// The boards of each flag, and in the last place those without any flag.
+using FlagTally = std::array<FlaggedBoards, flag_count + 1>;
+
+void tally_flags(FlagTally& tally, int board, std::uint8_t flags) {
+  for (int bit = 0; bit < flag_count; ++bit)
+    if (flags & (1 << bit)) tally[static_cast<std::size_t>(bit)].add(board);
+  if (flags == 0) tally[flag_count].add(board);
+}
+
+// "0, 2-3" for the runs, then how many boards they leave out, if any.
+std::string run_list(const FlaggedBoards& f) {
+  std::string s;
+  for (const auto& [first, last] : f.runs) {
+    if (!s.empty()) s += ", ";
+    s += std::to_string(first);
+    if (last > first) s += "-" + std::to_string(last);
+  }
+  if (f.count > f.listed) s += " and " + std::to_string(f.count - f.listed) + " more";
+  return s;
+}
+
+// A line for each flag that some board carries, and one for the boards
+// without any.
+void put_flag_lines(std::string& out, const FlagTally& tally) {
+  for (std::size_t k = 0; k < tally.size(); ++k) {
+    const FlaggedBoards& f = tally[k];
+    if (f.count == 0) continue;
+    out += std::string("pack flag ") + (k < flag_count ? flag_names[k] : "none") + ": " + std::to_string(f.count) +
+           " board" + (f.count == 1 ? "" : "s") + " (" + run_list(f) + ")\n";
+  }
+}
+
 // Hands `out` to `put` once it holds about a megabyte.
 bool spill(std::string& out, const StatsSink& put, bool last = false) {
   if (!last && out.size() < 1000 * 1000) return true;
@@ -323,8 +378,10 @@
 bool put_stats_text(const BoardBlocks& boards, const SetStats& st, const StatsSink& put) {
   std::string out;
   out.reserve(1100 * 1000);
+  FlagTally tally;
   for (std::size_t i = 0; i < boards.size(); ++i) {
     const BoardStats& s = st.boards[i];
+    tally_flags(tally, static_cast<int>(i), boards[i][1]);
     out += "board " + std::to_string(i) + "  flags ";
     put_hex(out, boards[i][1]);
     out += " (" + flag_list(boards[i][1]) + ")  bricks " + std::to_string(s.bricks) + "  empty " +
@@ -344,6 +401,7 @@
   out += "pack kinds " + nonzero(st.kinds) + "\n";
   out += "pack palettes " + nonzero(st.palettes) + "\n";
   out += "pack empty cells " + std::to_string(st.empty_cells) + "\n";
+  put_flag_lines(out, tally);
   for (const NearCopy& n : st.near_copies) {
     out += "near copy: board " + std::to_string(n.a) + " and board " + std::to_string(n.b) + ", " +
            std::to_string(n.cells) + " cell" + (n.cells == 1 ? "" : "s") + " apart\n";
@@ -363,7 +421,7 @@
     out += "{\"board\":" + std::to_string(i) + ",\"flags\":" + std::to_string(boards[i][1]) +
            ",\"reserved\":" + std::to_string(boards[i][0]) + ",\"bonus\":[";
     bool first = true;
-    for (int bit = 0; bit < 8; ++bit)
+    for (int bit = 0; bit < flag_count; ++bit)
       if (boards[i][1] & (1 << bit)) {
         out += std::string(first ? "" : ",") + "\"" + flag_names[bit] + "\"";
         first = false;
